The sharing benchmarks time a collection's first push and first fetch, both over 1 000 items. Once a collection is shared, however, people mostly retag a few items or add a few pictures, and nothing here times that. A regression that made every small edit cost as much as a full upload would go unnoticed.

Please measure the owner's push and the participant's fetch of ten retagged items, and of ten new ones, in a collection of 1 000 that both sides already hold. A run in which the edits do not reach the participant must fail. The existing benchmarks should keep measuring what they do now.

The file's opening comment names three measurements: the owner's push of 1 000 items, a participant's first fetch of them, and 50 clients making 100 requests each. The first two are both about a collection that one side does not have yet. After that, a shared collection lives on small edits, and no benchmark here starts from a collection that both sides already hold.

That gap matters because a small edit takes a different route. `pushChanges()` is documented as starting a push of every shared collection whose items or name changed, and the sharing code keeps a record of what was last agreed with the service about each item. Finding ten changed items among 1 000 and asking for changes after a stored token are probably where the time goes. The first push and the first fetch say little about either step.

I want four numbers: push and fetch, each for retagged items and for new ones. Tags and new pictures should stay separate. A retagged item needs little more than its changing fields, whereas a new picture brings an original and a thumbnail. One mixed round would give a single figure in which the file transfer could hide a slow comparison of fields.

Tags are the right field to change. The documentation of `applyChangingFields()` says that a fetched record's tags are either taken as they are or merged with the local ones, so tags are among the fields that travel after sharing. In both cases a new tag ends up on the participant's item. I check that the item contains the tag rather than that the two lists are equal, so the check does not depend on which case applies.

For new pictures, the item-making code in `collectionOf()` already does what I need, but it is tied to creating the collection. I split it so that `collectionOf()` creates the collection, calls `addItems()` and returns the id. The loop then serves both the initial 1 000 items and each later ten. Existing callers still get a saved collection of the requested size.

The waiting code needs the same treatment. `share()` ends by registering with `whenUploadsFinish()` and turning the event loop until the flag is set, and a later push needs exactly that wait. I move it to `waitForUploads()`, which `share()` still calls before it returns the URL. `whenUploadsFinish()` may call back at once when no push is running. That is harmless, because `waitForUploads()` hands the flag to `waitFor()` only after registering, and it is then already true.

Accepting the link moves into `Side::join()`, because the new setup needs it as well as `BM_FirstFetchOfThousandItems`. The timed part of that benchmark is still one `acceptURL()` call and the wait for its callback, between the same `ResumeTiming()` and `PauseTiming()`. Its figure therefore keeps its meaning.

The setup for the small edits is expensive: 1 000 items with files are created, pushed and fetched before anything is timed. The existing pattern of building everything inside the loop would repeat that for each iteration, and one iteration of a short operation is a weak sample. I therefore prepare one owner and one participant before the loop and run 20 rounds on them. Nothing before the first iteration counts towards the measured time, so the setup stays out of the result.

Each round must be a real change. If every round wrote the same tag, the second would have nothing to push and the benchmark would time an empty operation. The tag therefore carries the round number. In round 3 the first ten items get `round3` as their only tag, and the participant must then hold exactly ten members with `round3`. If the push silently did nothing, those items would still have `round2`, the count would be 0 and the run would end with an error.

For new pictures the expected size follows from the round as well. After round 3 the participant must have 1000 + 3 × 10 = 1030 members, and a lost round leaves 1020 and fails. The collection grows to 1 200 items by round 20, so the last pushes look through a fifth more items than the first would without growth. I accept that, because deleting the additions between rounds would put deletions into the next push and blur what is measured.

The push benchmark needs a check independent of the owner's own bookkeeping. After the timer is paused, the participant fetches and I look at the participant's library. In the fetch benchmark the owner edits and pushes while the timer is paused, and only the participant's fetch is timed. Both sides share one event loop, so a participant that fetched by itself during a push would distort the figure. `remoteChange()` comes from `listenForChanges()`, which a container has to be told to run, so this probably does not happen, but it still has to be checked.

Error handling differs slightly from the single-iteration benchmarks. `SkipWithError()` does not leave a range-based loop by itself, and with 20 iterations the remaining rounds would go on after a failure. The new loops therefore break right after it. If the collection cannot be shared, the invitation fails or the participant does not end up with all 1 000 items, the function reports that and returns before the loop starts.

The rate counter uses ten items per iteration, so a complete run covers 200 items, and a hypothetical push of 50 ms would appear as 200 items per second. `waitFor()` looks at its condition on a timer tick, which adds a small fixed cost to each wait. That cost weighs more on these short operations than on a transfer of 1 000 items. It is the same from one run to the next, so comparing results over time still works, and I leave the helper alone.

No separate test is needed, because the benchmarks carry their own checks: the exact count of freshly tagged items, the exact member count after additions, and a complete collection before timing begins. With `BENCHMARK_CAPTURE` the two kinds of edit appear under separate names for push and for fetch, so each can be selected alone. The existing registrations keep their names and their single iteration. The price is a longer full run, since each of the four new entries prepares its own 1 000 items.

@@ -1,6 +1,8 @@
 // Sharing with a local vellora-cloud: the owner's push of 1 000 items with
-// thumbnails, a participant's first fetch of them, and 50 clients making 100
-// requests each at once (every one must be answered, none refused).
+// thumbnails, a participant's first fetch of them, the push and the fetch of
+// ten retagged or ten new items once both sides hold the collection, and 50
+// clients making 100 requests each at once (every one must be answered, none
+// refused).
 
 #include "CloudServiceFixture.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kItems = 1000;
+// Later edits to a shared collection: the items each round touches, and the rounds.
+constexpr int kFewItems = 10;
+constexpr int kRounds = 20;
 constexpr qsizetype kThumbnailBytes = 24 * 1024;
 constexpr qsizetype kOriginalBytes = 48 * 1024;
 
@@ -92,6 +97,12 @@
     QString collectionOf(int count)
     {
         const QString id = store->createCollection(QStringLiteral("Moodboard"));
+        addItems(id, count);
+        return id;
+    }
+    // Adds `count` new pictures with their files to the collection and saves.
+    void addItems(const QString &id, int count)
+    {
         QList<Item> items;
         for (int i = 0; i < count; ++i) {
             Item item;
@@ -111,7 +122,22 @@
         }
         store->appendItems(items);
         store->save();
-        return id;
+    }
+    // Makes `tag` the only tag of the collection's first `count` items and saves.
+    void tagItems(const QString &id, int count, const QString &tag)
+    {
+        const QList<Item> items = sharing->items(id).first(count);
+        for (const Item &item : items)
+            store->updateItem(item.id, [&](Item &changed) { changed.tags = QStringList{tag}; });
+        store->save();
+    }
+    // How many items of the collection carry `tag`.
+    int tagged(const QString &id, const QString &tag) const
+    {
+        int count = 0;
+        for (const Item &item : store->items())
+            count += item.collectionIds.contains(id) && item.tags && item.tags->contains(tag);
+        return count;
     }
     QString share(const QString &id)
     {
@@ -123,10 +149,32 @@
             done = true;
         });
         waitFor([&] { return done; });
+        waitForUploads();
+        return url;
+    }
+    void waitForUploads()
+    {
         bool idle = false;
         sharing->whenUploadsFinish([&] { idle = true; });
         waitFor([&] { return idle; });
-        return url;
+    }
+    // Pushes what changed here since the last push, and waits for it.
+    void pushChanges()
+    {
+        sharing->pushChanges();
+        waitForUploads();
+    }
+    void join(const QString &url)
+    {
+        bool done = false;
+        sharing->acceptURL(QUrl(url), [&](std::optional<CloudError>) { done = true; });
+        waitFor([&] { return done; });
+    }
+    void fetch(const QString &id)
+    {
+        bool done = false;
+        sharing->fetch(id, [&] { done = true; });
+        waitFor([&] { return done; });
     }
     bool invite(const QString &id, const QString &who)
     {
@@ -183,15 +231,99 @@
         const QString url = owner.share(id);
         owner.invite(id, reader.user);
         state.ResumeTiming();
-        bool done = false;
-        reader.sharing->acceptURL(QUrl(url), [&](std::optional<CloudError>) { done = true; });
-        waitFor([&] { return done; });
+        reader.join(url);
         state.PauseTiming();
         if (reader.members(id) != kItems)
             state.SkipWithError("not every item arrived");
         state.ResumeTiming();
     }
     state.counters["items/s"] = benchmark::Counter(double(kItems) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// What the owner does to the shared collection in one round.
+enum class OwnerEdit { Tags, NewItems };
+
+// An owner and a participant who both hold a shared collection of kItems.
+struct SharedPair {
+    Side owner{"owner"};
+    Side reader{"reader"};
+    QString id;
+    int rounds = 0;
+
+    // False when the participant did not get every item.
+    bool prepare()
+    {
+        id = owner.collectionOf(kItems);
+        const QString url = owner.share(id);
+        if (url.isEmpty() || !owner.invite(id, reader.user))
+            return false;
+        reader.join(url);
+        return reader.members(id) == kItems;
+    }
+    // A tag of the round's own, so that every round has something to push.
+    QString tag() const { return QStringLiteral("round%1").arg(rounds); }
+    // The owner's next round of edits, saved but not pushed.
+    void edit(OwnerEdit what)
+    {
+        ++rounds;
+        if (what == OwnerEdit::Tags)
+            owner.tagItems(id, kFewItems, tag());
+        else
+            owner.addItems(id, kFewItems);
+    }
+    // True when the participant has the last round's edits.
+    bool arrived(OwnerEdit what) const
+    {
+        if (what == OwnerEdit::Tags)
+            return reader.tagged(id, tag()) == kFewItems;
+        return reader.members(id) == kItems + rounds * kFewItems;
+    }
+};
+
+void BM_PushOfFewEdits(benchmark::State &state, OwnerEdit what)
+{
+    SharedPair pair;
+    if (!pair.prepare()) {
+        state.SkipWithError("the collection was not shared in full");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        pair.edit(what);
+        state.ResumeTiming();
+        pair.owner.pushChanges();
+        state.PauseTiming();
+        pair.reader.fetch(pair.id);
+        if (!pair.arrived(what)) {
+            state.SkipWithError("not every edit was pushed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["items/s"] = benchmark::Counter(double(kFewItems) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_FetchOfFewEdits(benchmark::State &state, OwnerEdit what)
+{
+    SharedPair pair;
+    if (!pair.prepare()) {
+        state.SkipWithError("the collection was not shared in full");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        pair.edit(what);
+        pair.owner.pushChanges();
+        state.ResumeTiming();
+        pair.reader.fetch(pair.id);
+        state.PauseTiming();
+        if (!pair.arrived(what)) {
+            state.SkipWithError("not every edit arrived");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["items/s"] = benchmark::Counter(double(kFewItems) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // 50 clients, 100 requests each, all in flight at once.
@@ -241,6 +373,14 @@
 
 BENCHMARK(BM_PushThousandItems)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstFetchOfThousandItems)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PushOfFewEdits, tags, OwnerEdit::Tags)
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PushOfFewEdits, new_items, OwnerEdit::NewItems)
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchOfFewEdits, tags, OwnerEdit::Tags)
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchOfFewEdits, new_items, OwnerEdit::NewItems)
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiftyClientsAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
